Filling a CFMutableDictionary from a framework dictionary, through either Constructor or Operator_Convert, replaces the wrapper's contents before the first pair is read. If reading or converting a later pair raises, the wrapper has already lost what it held and keeps only the pairs stored so far, which looks like a valid but shorter dictionary. Filling should be all or nothing: when reading or converting the source raises, the error still reaches the caller and the wrapper holds exactly what it held before. Successful fills, nil dictionaries and missing platform callbacks should behave as they do now.

Both ways of filling from an fw::Dictionary have the same shape today. They call Constructor(), which makes an empty platform dictionary and gives it to the wrapper, and then they read, convert and store pair after pair. The wrapper therefore gives up its earlier reference at the very start, while all the work that can fail still lies ahead.

That work really can fail. CFTypeFromVariant lets the construction errors of the individual wrapper classes pass through. The dictionary's Key and Value are virtual and documented to raise for a bad index or a missing key, so a subclass that maps keys can raise from them as well. An error on the third pair leaves two pairs in the wrapper, and nothing on the wrapper says that the fill was cut short.

When the wrapper is made through New, this does no harm, because the half-made wrapper is dropped as the error propagates. It matters when a caller already has a wrapper and calls Constructor or Operator_Convert on it. Both are public, and Operator_Convert in particular reads like an assignment to an existing object. A caller who catches the error there keeps a wrapper with partial contents.

Take a wrapper that holds one pair, "x" to 1, and a source with the keys "a", "b" and "c", where converting the value of "b" raises. Under the present lines Constructor() replaces the old contents, "a" is stored, and the error then leaves the loop, so the wrapper ends up with "a" alone. With the new order the value of "b" raises while the results are still in a local list. The wrapper is not touched and still maps "x" to 1. If the wrapper held no reference before the call, it holds "a" today and will hold no reference afterwards.

The fix is to separate the two phases. First I read and convert every pair into a local vector of wrapper pairs, and only then do I call Constructor() and store the pairs with Value. If the first phase raises, the vector is destroyed, which lets go of the wrappers converted so far. The second phase only makes the empty dictionary and sets pairs, and Value is documented never to raise.

I considered filling a second CFMutableDictionary and adopting its reference at the end. That is a little shorter, but the pairs would then go through the Value of the temporary object instead of the Value of this one. Both Constructor() and Value are virtual, and construction in this layer is in two phases precisely so that a subclass's overrides take part. Collecting first and then calling the same two operations on this wrapper keeps that behaviour.

Moving the conversion ahead of Constructor() has one side effect that I have to counter. Today missing callbacks raise before any pair is read, and the present comment states this as intended. If I only swapped the order, a caller without the callbacks would first pay for the whole conversion and might get a conversion error instead. So the callback lookup has to be callable separately, and both fills call it before they read anything. The tables are cached, so the second lookup inside Constructor() costs almost nothing.

The lookup uses DefaultCallbacks, which is a protected static member of CFDictionary, so a free function in this file cannot call it. Adding a private member would mean changing the class declaration for a purely internal need. A small file-local class derived from CFDictionary can reach it, and no object of that class is ever made. The existing lookup body, with its caches and its exception, becomes the static Find of that class. Constructor() then asks Find for the two tables and creates the dictionary as before.

The two reading orders stay distinct, because a dictionary subclass may answer them differently. One goes by index through Key and then fetches the value by that key, and the other takes the Keys and Values arrays and stops at the shorter one. Each gets its own conversion helper. In the index version I fetch the key once and use it for both the conversion and the value lookup, where today Key(i) is called twice. The key is still converted before its value, so when both would fail, the same error comes first.

The other cases come out as they do now. A nil dictionary gives an empty list, so Constructor() still produces an empty, usable dictionary. Pairs whose key or value converts to nothing go into the list and are skipped by Value when they are stored, just as today. The cost is that all converted wrappers of one source are alive together until the storing ends, which seems acceptable for a guarantee that the wrapper is never half filled.

A test should use an fw::Dictionary subclass whose Value raises for the second key, and another whose Values raises, to cover both entry points. Each should start from a wrapper that holds a known pair, expect the error to propagate, and then check that the count is still 1 and that the known key is still there. A repeat on a wrapper made with Allocate should find that HoldsReference is false after the failure. One more case should make the callbacks unavailable and check that the source is never asked for its keys. The ordinary fills need a check that their contents and enumeration order are the same as before.

@@ -3,8 +3,9 @@
  * CFDictionaryCreateMutable or CFDictionaryCreateMutableCopy and hand it to CFType::Constructor,
  * which owns it. The mutators check HoldsReference, turn the held const reference into a mutable
  * one and call the platform's mutation functions. Framework dictionaries are copied in by
- * converting each key and value through CoreFoundation::CFTypeFromVariant and storing the pair
- * with Value. The property-list factories pass mutability 2 to the CFType readers and cast the
+ * converting every key and value through CoreFoundation::CFTypeFromVariant first, and only then
+ * making the empty dictionary and storing the pairs with Value, so an error raised by the source
+ * changes nothing. The property-list factories pass mutability 2 to the CFType readers and cast the
  * result.
  */
 #include "cfobjects/collections/CFMutableDictionary.h"
@@ -30,6 +31,39 @@
     return wrapper && wrapper->HoldsReference();
 }
 
+// Derived from CFDictionary only to reach its protected DefaultCallbacks; no object of it is made.
+class StandardCallbacks : public CFDictionary {
+public:
+    // Both tables, never nil; raises when either was not found.
+    static std::pair<const CFDictionaryKeyCallBacks*, const CFDictionaryValueCallBacks*> Find();
+};
+
+using ConvertedPairs = std::vector<std::pair<std::shared_ptr<CFType>, std::shared_ptr<CFType>>>;
+
+// Reads the pairs by index, through Key and Value.
+ConvertedPairs ConvertByIndex(const fw::Dictionary& dictionary) {
+    ConvertedPairs pairs;
+    for (std::int64_t i = 0; i < dictionary.Count(); ++i) {
+        const fw::Variant dictionaryKey = dictionary.Key(i);
+        std::shared_ptr<CFType> key = CoreFoundation::CFTypeFromVariant(dictionaryKey);
+        // Each value is fetched by its key, not by index.
+        std::shared_ptr<CFType> value = CoreFoundation::CFTypeFromVariant(dictionary.Value(dictionaryKey));
+        pairs.emplace_back(std::move(key), std::move(value));
+    }
+    return pairs;
+}
+
+// Reads the pairs through Keys and Values.
+ConvertedPairs ConvertLists(const fw::Dictionary& dictionary) {
+    const std::vector<fw::Variant> keys = dictionary.Keys();
+    const std::vector<fw::Variant> values = dictionary.Values();
+    ConvertedPairs pairs;
+    // Stops at the shorter of the two arrays, so surplus keys or values are ignored.
+    for (std::size_t i = 0; i < keys.size() && i < values.size(); ++i)
+        pairs.emplace_back(CoreFoundation::CFTypeFromVariant(keys[i]), CoreFoundation::CFTypeFromVariant(values[i]));
+    return pairs;
+}
+
 }  // namespace
 
 void CFMutableDictionary::Constructor(const std::shared_ptr<CFDictionary>& source) {
@@ -46,7 +80,7 @@
     ::CFDictionaryRemoveAllValues(MutableDictionaryRef(Operator_Convert()));
 }
 
-void CFMutableDictionary::Constructor() {
+std::pair<const CFDictionaryKeyCallBacks*, const CFDictionaryValueCallBacks*> StandardCallbacks::Find() {
     // These are function-local statics, so each callback table has one cache for the whole
     // program, shared by every instance.
     static ClassCache<const CFDictionaryKeyCallBacks*> keyCallBacks;
@@ -59,33 +93,33 @@
     });
     // A dictionary made without callbacks would neither retain nor release.
     if (!keys || !values) throw fw::NilObjectException("The platform's standard dictionary callbacks were not found.");
+    return {keys, values};
+}
+
+void CFMutableDictionary::Constructor() {
+    const auto [keys, values] = StandardCallbacks::Find();
     CFMutableDictionaryRef dictionary = ::CFDictionaryCreateMutable(nullptr, 0, keys, values);
     CFType::Constructor(CFTypeRef(dictionary), HasOwnership(true));
 }
 
 void CFMutableDictionary::Constructor(const std::shared_ptr<fw::Dictionary>& dictionary) {
-    // Runs first, so even a nil dictionary gives an empty, usable mutable dictionary. Missing
-    // callbacks raise before any pair is read.
+    // Missing callbacks raise before any pair is read.
+    StandardCallbacks::Find();
+    // Everything is converted before Constructor replaces the held reference, so an error raised
+    // here leaves the wrapper as it was. A nil dictionary gives an empty, usable mutable one.
+    const ConvertedPairs pairs = dictionary ? ConvertByIndex(*dictionary) : ConvertedPairs();
     Constructor();
-    if (!dictionary) return;
-    for (std::int64_t i = 0; i < dictionary->Count(); ++i) {
-        const std::shared_ptr<CFType> key = CoreFoundation::CFTypeFromVariant(dictionary->Key(i));
-        // Each value is fetched by its key, not by index.
-        const std::shared_ptr<CFType> value = CoreFoundation::CFTypeFromVariant(dictionary->Value(dictionary->Key(i)));
-        // Value skips any pair whose key or value converted to a nil wrapper or one without a
-        // reference.
-        Value(key, value);
-    }
+    // Value skips any pair whose key or value converted to a nil wrapper or one without a
+    // reference.
+    for (const auto& [key, value] : pairs) Value(key, value);
 }
 
 void CFMutableDictionary::Operator_Convert(const std::shared_ptr<fw::Dictionary>& dictionary) {
+    // The same order as in the construction from a dictionary: callbacks, conversion, storing.
+    StandardCallbacks::Find();
+    const ConvertedPairs pairs = dictionary ? ConvertLists(*dictionary) : ConvertedPairs();
     Constructor();
-    if (!dictionary) return;
-    const std::vector<fw::Variant> keys = dictionary->Keys();
-    const std::vector<fw::Variant> values = dictionary->Values();
-    // Stops at the shorter of the two arrays, so surplus keys or values are ignored.
-    for (std::size_t i = 0; i < keys.size() && i < values.size(); ++i)
-        Value(CoreFoundation::CFTypeFromVariant(keys[i]), CoreFoundation::CFTypeFromVariant(values[i]));
+    for (const auto& [key, value] : pairs) Value(key, value);
 }
 
 void CFMutableDictionary::Remove(const std::shared_ptr<CFType>& key) {
